Starting a task whose owner is missing or destroyed, or a component routine on an inactive GameObject, does nothing and leaves no trace in the log. Write a warning that gives the reason, and name the GameObject when it is inactive, so that work that never runs can be diagnosed.

Launch refuses a task when r->owner.Alive() is false or when keepRunning is set and gives false. In both cases it calls Finish, which destroys the frame unrun, and returns an empty RoutineHandle. Callers often ignore that handle: scene_ads.cpp, for example, starts a Timer and discards the result. The callback then simply never runs, and nothing says whether the owner was dead or the GameObject was inactive.

The refusal itself is documented behaviour, so I keep the condition, the Finish call and the empty return, and only report the reason. Launch is the right place because it is where the refusal is decided. Log::Warning fits better than Log::Error: the program carries on correctly, and errors are always written, while warnings are dropped when the log is disabled. I do not want a release build to report a legitimate refusal as an error.

The owner has to be checked first. When it is not alive, the component may be in the middle of its destruction, so that message uses no object data. It says "missing or destroyed" because an Owner made from a null control is also never alive. Only with a living owner do I read the name, and only through r.component, which is set for component routines. An Owner can also be built from a bare ObjectControl, as tests do, so I do not cast the owner's object pointer to find a name. The warning comes before Finish, so it precedes any output from destructors in the discarded frame.

Take a routine started on a component whose GameObject "Chest" is inactive. Today the result is an empty handle and no message; with the change the handle is still empty, and the enabled log gets: A routine was not started: GameObject "Chest" is not active in the hierarchy. A timer given a destroyed owner produces: A task was not started: its owner is missing or destroyed. A test should enable the log, collect messages through a sink, and pin one warning for each case, plus none for a task that starts normally.

@@ -90,6 +90,21 @@
     }
 }
 
+namespace {
+// Says why a task is refused: its caller gets an empty handle, which does not tell.
+void WarnNotStarted(const detail::Routine& r) {
+    // The owner comes first: the component is only read while it is alive.
+    if (!r.owner.Alive()) {
+        Log::Warning("A task was not started: its owner is missing or destroyed");
+    } else if (r.component) {
+        Log::Warning("A routine was not started: GameObject \"{}\" is not active in the hierarchy",
+                     r.component->gameObject().Name());
+    } else {
+        Log::Warning("A task was not started: its condition to run does not hold");
+    }
+}
+}  // namespace
+
 RoutineHandle CoroutineScheduler::Launch(Owner owner, std::coroutine_handle<> root,
                                          detail::PromiseBase* promise, Component* component,
                                          std::function<bool()> keepRunning) {
@@ -103,6 +118,7 @@
     r->keepRunning = std::move(keepRunning);
     promise->routine = r.get();
     if (!r->owner.Alive() || (r->keepRunning && !r->keepRunning())) {
+        WarnNotStarted(*r);
         Finish(*r);  // the frame is destroyed unrun
         return {};
     }
